When a screenshot run fails, standard error says only that a button, window or point was not found, or that the file could not be written. It does not say which names or points exist, or why the write failed. Worse, a disabled menu item or button, or a selected line past the end of the diagram, gives no message, so the picture can be wrong without explanation. Please make these messages explain themselves and warn about those silent cases. The existing first message lines, the order of the steps and the success or failure result should stay as they are.

The function's only channel to whoever runs it is standard error plus a boolean, which main turns into exit code 0 or 1. So the text on standard error has to be enough to correct a command line. Today `fail` writes one line and returns false, and its callers pass only the value that was rejected. For a wrong button name, the output repeats the name the user typed, which the user already knows.

The code already holds the missing facts at each point of failure. `windowNamed` walks `QApplication::topLevelWidgets()`, the button lookup searches the children of `form`, and `hoverOverPoint` compares the index with `publishedPointCount()`. The needed information is therefore one call away, and nothing new has to be tracked. I keep the first line of each failure exactly as it is and put the details on indented lines below it, so a script or test that looks for "Finn ikkje knappen" still finds it.

The silent cases matter more, because they end in a picture that looks valid. `QAbstractButton::click` does nothing on a disabled button, and `QAction::trigger` ignores an action that has been explicitly disabled. The menus leave an item disabled until its command is wired, so this is an ordinary situation. The loops check only for a null pointer, so such a step passes without a word. The selected line has the same problem: any value from 0 upwards goes straight to `setSelectedLine`, whatever the length of the document.

I considered turning these silent cases into failures, but that would change the result of runs that succeed today, and a documentation script may click a disabled button harmlessly. A warning keeps the outcome and still points at the cause. The warnings start with "Merk: ", so they can be told apart from the message that ends a run. The enabled state has to be read before `trigger` or `click`, because a command may well disable its own item while it runs, and a later check would then warn about a step that worked.

For the line, I compare with `lineCount()` before the call instead of reading `selectedLine()` back afterwards. How the model treats an index past the end is its own business and would still have to be checked, whereas the range comparison is right either way. Take a document of 12 lines and a requested line 30. The present code calls `setSelectedLine(30)` and reports nothing. The new code first writes "Merk: Linja 30 finst ikkje, diagrammet har 12 linjer" and then makes the same call. Line 11 is the last valid index and gives no warning, while line 12 does.

The names come from a small template, since the windows arrive as a list of `QWidget*` and the buttons as a list of `QAbstractButton*`. It leaves out widgets with an empty object name, because a blank entry helps nobody. It also sorts the names and removes duplicates, so the output is stable and easy to scan. If no widget has a name, it returns "(ingen)" and the line does not end in nothing. Some buttons that Qt creates internally will probably show up as well. I leave them in, because the lookup accepts those names too.

I do not add a similar list for an unknown menu caption. The menu object offers a lookup by caption but no way to enumerate its items. Collecting every `QAction` below the form could offer captions that `actionByCaption` does not accept. Advice that fails when followed is worse than the present message, so that message stays as it is.

For an unknown point, the useful fact is the valid range. With 12 published points and a requested point 40, the output today is "Finn ikkje punktet 40". With the change, a second line reads "  Punkt i teikninga: 0-11". With no points at all, a range would read 0 to -1, so that case says "Teikninga har ingen punkt" instead. If the pass stopped on a bad number, `passErrorLine()` is not -1, and the points of later lines are probably what is missing. In that case I also print the line and `passError()`. I use the two-argument form of `arg` there, so a percent sign in the error text cannot be taken for a placeholder.

The write failure needs a little restructuring, because `QPixmap::save` with a file name returns only a boolean. Opening a `QFile` first and saving to it as a device keeps the PNG format and gives access to `errorString()`, which tells a missing folder from a denied permission. I considered `QImageWriter`, but its error for a file that will not open is only a general remark about the device. The picture is still grabbed before the file is opened, so a failure while grabbing does not come after the target has been truncated.

The comment at the top of the file describes the behaviour on error, so it has to mention both the details and the warnings that let the run go on. The signature of `takeScreenshot` does not change, and neither do its return values in the cases above, so main needs nothing new.

A test should capture standard error and pin down the unchanged first line together with the detail below it for a wrong button, window and point. It should also check that a disabled button gives a warning while the function still returns true and writes the picture. The boundary is worth covering for both line and point: the last valid index is silent, and the index equal to the count is reported. For the file, a path in a folder that does not exist should return false with a "Grunn:" line. The exact reason comes from the platform, so the test should not fix its text.

@@ -4,16 +4,21 @@
  * caption, click buttons by object name, choose the window, redraw, then hover. Pending events are
  * processed after each step, so repaints and newly opened windows exist before the next step and
  * the grab. The first unknown action, button, window or point, or a file that cannot be written,
- * ends the run with a message on standard error; steps already run stay in effect.
+ * ends the run with a message on standard error; steps already run stay in effect. For a button,
+ * window, point or file the message is followed by details: what exists, or why the write failed.
+ * A disabled action or button and a selected line past the end of the diagram only give a warning
+ * on standard error, and the run goes on.
  */
 #include "editor/screenshot.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextStream>
 
 #include "editor/canvas.h"
@@ -22,8 +27,28 @@
 
 namespace {
 
-bool fail(const QString& message) {
-  QTextStream(stderr) << message << Qt::endl;
+// The object names of the widgets, sorted and each once; widgets without a
+// name cannot be asked for and are left out.
+template <typename Widgets>
+QString namesOf(const Widgets& widgets) {
+  QStringList names;
+  for (const QWidget* w : widgets)
+    if (!w->objectName().isEmpty()) names << w->objectName();
+  names.sort();
+  names.removeDuplicates();
+  return names.isEmpty() ? QStringLiteral("(ingen)") : names.join(QStringLiteral(", "));
+}
+
+// Tells of a step that probably had no effect; the run goes on.
+void warn(const QString& message) {
+  QTextStream(stderr) << QStringLiteral("Merk: ") << message << Qt::endl;
+}
+
+// The message that ends the run, then each detail indented on its own line.
+bool fail(const QString& message, const QStringList& details = {}) {
+  QTextStream err(stderr);
+  err << message << Qt::endl;
+  for (const QString& detail : details) err << "  " << detail << Qt::endl;
   return false;
 }
 
@@ -51,8 +76,16 @@
 bool hoverOverPoint(DiagramCanvas& canvas, int point) {
   const Walker& walker = canvas.walker();
   // Indices at or past publishedPointCount are refused, as are negative ones.
-  if (point < 0 || point >= walker.publishedPointCount())
-    return fail(QStringLiteral("Finn ikkje punktet %1").arg(point));
+  const int count = walker.publishedPointCount();
+  if (point < 0 || point >= count) {
+    QStringList details{count > 0 ? QStringLiteral("Punkt i teikninga: 0-%1").arg(count - 1)
+                                  : QStringLiteral("Teikninga har ingen punkt")};
+    // A pass that stopped on a bad number may lack the points of later lines.
+    if (walker.passErrorLine() >= 0)
+      details << QStringLiteral("Teikninga stogga ved linje %1: %2")
+                     .arg(QString::number(walker.passErrorLine()), walker.passError());
+    return fail(QStringLiteral("Finn ikkje punktet %1").arg(point), details);
+  }
   const QPoint at = walker.point(point);
   QWidget* view = canvas.viewport();
   if (!view->rect().contains(at - canvas.scrollPosition()))
@@ -70,25 +103,35 @@
 bool takeScreenshot(TPipeDrawForm& form, const EditorCommandLine& commandLine) {
   QApplication::processEvents();
   if (commandLine.selectLine >= 0) {
+    const int lineCount = form.model().lineCount();
+    if (commandLine.selectLine >= lineCount)
+      warn(QStringLiteral("Linja %1 finst ikkje, diagrammet har %2 linjer").arg(commandLine.selectLine).arg(lineCount));
     form.model().setSelectedLine(commandLine.selectLine);
     QApplication::processEvents();
   }
   for (const QString& caption : commandLine.actionsBefore) {
     QAction* action = form.menus().actionByCaption(caption);
     if (!action) return fail(QStringLiteral("Finn ikkje menyvalet %1").arg(caption));
+    // Asked before the step, which may itself disable the item.
+    if (!action->isEnabled()) warn(QStringLiteral("Menyvalet %1 er deaktivert").arg(caption));
     action->trigger();
     QApplication::processEvents();
   }
   for (const QString& name : commandLine.clicksBefore) {
     auto* button = form.findChild<QAbstractButton*>(name);
-    if (!button) return fail(QStringLiteral("Finn ikkje knappen %1").arg(name));
+    if (!button)
+      return fail(QStringLiteral("Finn ikkje knappen %1").arg(name),
+                  {QStringLiteral("Knappar som finst: %1").arg(namesOf(form.findChildren<QAbstractButton*>()))});
+    if (!button->isEnabled()) warn(QStringLiteral("Knappen %1 er deaktivert").arg(name));
     button->click();
     QApplication::processEvents();
   }
   QWidget* target = &form;
   if (!commandLine.screenshotWindow.isEmpty()) {
     target = windowNamed(commandLine.screenshotWindow);
-    if (!target) return fail(QStringLiteral("Finn ikkje vindauget %1").arg(commandLine.screenshotWindow));
+    if (!target)
+      return fail(QStringLiteral("Finn ikkje vindauget %1").arg(commandLine.screenshotWindow),
+                  {QStringLiteral("Vindauge som finst: %1").arg(namesOf(QApplication::topLevelWidgets()))});
     target->show();
     target->raise();
     QApplication::processEvents();
@@ -96,7 +139,11 @@
   form.ReDraw();
   QApplication::processEvents();
   if (commandLine.hoverPoint >= 0 && !hoverOverPoint(form.canvas(), commandLine.hoverPoint)) return false;
-  if (!withPopups(*target).save(commandLine.screenshot, "PNG"))
-    return fail(QStringLiteral("Kan ikkje skrive fila %1").arg(commandLine.screenshot));
+  const QPixmap picture = withPopups(*target);
+  // Saved through a file opened here, which can tell why it failed.
+  QFile file(commandLine.screenshot);
+  if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG"))
+    return fail(QStringLiteral("Kan ikkje skrive fila %1").arg(commandLine.screenshot),
+                {QStringLiteral("Grunn: %1").arg(file.errorString())});
   return true;
 }
